The fallback Env::ReplaceFileWith, which serves Envs without a real file system, can lose files that are not its own to lose. It deletes any file already named like the target with "~" added, even when the replace then fails. When the new file cannot be moved in and the old one cannot be renamed back, that second failure is ignored and the target is simply gone. A replace should leave such neighbouring files alone, and should try harder to restore the old content under its own name. The caller should still get the error that stopped the replace.

The fallback does its work in three renames at most. It moves `to` to `to + "~"`, moves `from` to `to`, and if that second rename fails it moves the old file back. The contract in env.h says that a failure leaves `to` exactly as it was. Two parts of the present code work against that spirit: how the aside name is obtained, and how the old file is put back.

The aside name is fixed. If a file is already there, the code deletes it before anything else has happened. That file may be a leftover of an earlier replace, but the code has no way to know this, because a name ending in "~" is also a common name for a backup copy. The deletion also comes too early: if a later rename fails, the replace has achieved nothing and the neighbour is lost all the same. And if the neighbour cannot be deleted, the replace fails with that error, although the two files it was asked about are fine.

Take an Env with B.DAT holding "old", B.DAT~ holding "keep" and B.NEW holding "new". Today ReplaceFileWith("B.NEW", "B.DAT") deletes B.DAT~, uses the name for the old file and deletes it again, so "keep" is gone. If B.NEW is missing, the call returns an error and B.DAT is moved back, but "keep" is gone then too. With a search for a free name, B.DAT~ is seen to be taken, the old file goes to B.DAT~1, and B.DAT~ still holds "keep" in both cases.

I considered keeping the fixed name and deleting the neighbour only after success, but the rename of `to` needs a free name at the start, because RenameFile fails when its target exists. So FindAsideName tries the "~" name first, then "~1", "~2" and so on. It asks DirectoryExists as well as FileExists, since a folder of that name is just as much in the way. The usual case therefore keeps the same aside name as now.

The search needs a bound, because an Env that answers true to every FileExists would otherwise keep it running forever. I set it at 100 names, which ends at "~99", and return kErrFileExists when all of them are taken. At that point nothing has been moved, so `to` is untouched. The price is that a leftover "~" file is no longer cleaned up by the next replace. I accept that, because a stray copy is cheaper than a deleted file that somebody wanted.

The second weakness is the bare `RenameFile(aside, to)` in the failure branch, whose result is dropped. If it fails, the caller receives the error of the first failed rename, while `to` no longer exists and its content sits under a name that the caller does not know. A rename is refused while the file is open anywhere, so a single reader that opens the aside file at the wrong moment is enough. A shared read would still succeed then, so PutBack falls back to ReadWholeFile and WriteWholeFile when the rename fails. For B.DAT holding "old", the present code ends with no B.DAT; the new code ends with a B.DAT holding "old", and possibly a second copy beside it if the aside file is still open.

The copy needs some care. If `to` exists after the failed rename, somebody else has created it in the meantime, and I must not write over it, so PutBack stops there. If the write fails, a half-written `to` is worse than a missing one, because a reader would take it for the real file; PutBack deletes it and leaves the whole content in the aside file. The aside file is deleted only after the copy is complete. ReplaceFileWith returns the error of the rename that stopped it in all of these cases, since that is the cause the caller can act on.

The last DeleteFile keeps its ignored result. By then the new file is in place, so reporting a failure would be wrong, and a leftover no longer blocks the next call. config/lines.cpp puts its side file in place through ReplaceFileWith, and it needs no change because the signature and the meaning of success stay the same.

Tests should pin down the B.DAT~ example, once with B.NEW present and once with it missing, and check that no B.DAT~1 remains. A further test needs an Env whose RenameFile fails for both the move in and the move back; it should find the old content under `to` and receive the first of the two errors. If an existing test relies on an old "~" file being swept away, it would have to be looked at, but that is improbable.

@@ -1,6 +1,43 @@
 #include "platform/env.h"
 
 namespace platform {
+
+namespace {
+
+// How many names FindAsideName tries before it gives up.
+constexpr int kMaxAsideNames = 100;
+
+// Finds a name beside `name` that no file or folder has: `name` with "~" added, then with
+// "~1", "~2" and so on. Fails with kErrFileExists when all the names tried are taken.
+int FindAsideName(Env* env, const std::string& name, std::string* aside) {
+  for (int i = 0; i < kMaxAsideNames; ++i) {
+    std::string candidate = name + '~';
+    if (i > 0) candidate += std::to_string(i);
+    if (!env->FileExists(candidate) && !env->DirectoryExists(candidate)) {
+      *aside = std::move(candidate);
+      return kErrNone;
+    }
+  }
+  return kErrFileExists;
+}
+
+// Puts the old file back from `aside` to `to`. When the rename is refused (somebody may have
+// `aside` open), the content is copied instead. If that fails too, `aside` keeps it.
+void PutBack(Env* env, const std::string& aside, const std::string& to) {
+  if (env->RenameFile(aside, to) == kErrNone) return;
+  // A file that somebody else created there meanwhile is not ours to overwrite.
+  if (env->FileExists(to)) return;
+  std::string content;
+  if (ReadWholeFile(env, aside, &content) != kErrNone) return;
+  if (WriteWholeFile(env, to, content) != kErrNone) {
+    // No file is better than half a file that looks like the real one.
+    env->DeleteFile(to);
+    return;
+  }
+  env->DeleteFile(aside);
+}
+
+}  // namespace
 
 int ReadWholeFile(Env* env, const std::string& name, std::string* content) {
   content->clear();
@@ -49,15 +86,15 @@
 
 int Env::ReplaceFileWith(const std::string& from, const std::string& to) {
   if (!FileExists(to)) return RenameFile(from, to);
-  const std::string aside = to + "~";
-  if (FileExists(aside)) {
-    if (const int e = DeleteFile(aside)) return e;
-  }
+  std::string aside;
+  if (const int e = FindAsideName(this, to, &aside)) return e;
   if (const int e = RenameFile(to, aside)) return e;
   if (const int e = RenameFile(from, to)) {
-    RenameFile(aside, to);
+    PutBack(this, aside, to);
     return e;
   }
+  // The new file is in place, so an old one that cannot be deleted is no failure: the next
+  // replace takes another name for its own.
   DeleteFile(aside);
   return kErrNone;
 }
